The rollbackRestoresTableRows test accepts a DatabaseError from any step inside its transaction. If the delete itself failed, the test would still pass although the rollback had nothing to undo. Make the test pass only when the delete has taken effect and the duplicate key is what fails. After both rollbacks it should also confirm which rows the table shows, because the number of rows alone can hide a wrong row.

The first half of rollbackRestoresTableRows depends on a sequence: item 1 is deleted, a second row with id 3 is refused, and the rollback then has a finished change to undo. The present code never confirms that sequence. The catch clause for DatabaseError is empty and covers the whole try block, so an error from beginning the transaction, from deleteRecord() or from commit() counts as the expected one. The checks after it hold just as well for a table that was never changed.

Suppose deleteRecord() raises a DatabaseError with code 5. Today the handler swallows it, recordCount() is 4, the first id is 1 and the stored count is 4, so the test passes without a rollback of anything. With the new code, posting is still false when the handler runs, so QVERIFY2 fails and prints the engine's message. I set posting to true directly before post() and back to false directly after it, so an error from commit() is not mistaken for the key violation either.

The flag says where the error came from, but not that it is the right error, so the handler also compares the engine code with 19, SQLite's code for a violated constraint. DatabaseError allows nativeCode() to be an extended code, for example 1555 for a primary key, so I compare only the low byte, which is 19 in both forms. Comparing the message text would tie the test to the engine's wording for no benefit. Wrapping the block in errorOf would not help, because it also accepts an error from any step. I also want proof that the delete happened before post() is tried: recordCount() must be 3, and so must a count(*) run on the same connection. I use Connection::read for that count, because it goes through its rows in one pass and I don't want a half-read statement around when the rollback runs.

The checks after the rollback have a smaller gap. A count of 4 and a first id of 1 would also fit a table that shows ids 1, 2, 3, 3, which is the kind of mix a stale row could leave behind. Walking the table and comparing with 1, 2, 3, 4 rejects that. The same comparison suits the second half, where an unposted insert with id 8 is dropped: there the present checks look at counts and at the refused field write, but not at which rows remain. Since two places need the walk, I keep it in one local lambda.

The walk moves the cursor to the last row, at end-of-data. In the first half it therefore comes before the existing table.first(), so the second transaction starts from the same position as today. In the second half it comes after the check that setAsInteger(9) is refused, so that check also runs with the cursor where it is now. The existing checks all stay, and the test still builds its own Fixture.

@@ -333,22 +333,43 @@
     Fixture db;
     Table table(db.connection, QStringLiteral("TBL"), QStringLiteral("items"));
     table.open();
+    // The ids met on a walk over the table; leaves the cursor on the last row, at end-of-data.
+    const auto walkedIds = [&table] {
+        QList<int> ids;
+        for (table.first(); !table.eof(); table.next())
+            ids.append(table.fieldByName(QStringLiteral("id")).asInteger());
+        return ids;
+    };
+    // True only while post() runs, so that an error from another step is not taken for the expected
+    // one.
+    bool posting = false;
     try {
         Connection::Transaction transaction(db.connection);
         // Deletes item 1, then tries to add a second row with id 3. The delete works and the post
         // fails, so the rollback has a finished change to undo.
         table.first();
         table.deleteRecord();
+        QCOMPARE(table.recordCount(), 3);
+        int stored = -1;
+        db.connection.read(QStringLiteral("SELECT count(*) FROM items"), {},
+                           [&stored](const QSqlQuery &row) { stored = row.value(0).toInt(); });
+        QCOMPARE(stored, 3);
         table.insert();
         table.fieldByName(QStringLiteral("id")).setAsInteger(3);
+        posting = true;
         table.post(); // violates the key: the transaction is rolled back
+        posting = false;
         transaction.commit();
         QFAIL("no error");
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        QVERIFY2(posting, qPrintable(error.message()));
+        // 19: the engine's code for a violated constraint; an extended code has it in its low byte.
+        QCOMPARE(error.nativeCode() & 0xff, 19);
     }
     // The table's own rows must follow the rollback, not just the file: without a re-read, the
     // deleted row would still be absent here.
     QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(walkedIds(), (QList<int>{1, 2, 3, 4}));
     table.first();
     QCOMPARE(table.fieldByName(QStringLiteral("id")).asInteger(), 1);
     QSqlQuery count = db.connection.exec(QStringLiteral("SELECT count(*) FROM items"));
@@ -367,6 +388,8 @@
     // Setting a field with no insert or edit under way is refused, which shows that the pending
     // insert is really gone.
     QVERIFY_THROWS_EXCEPTION(ProgramError, table.fieldByName(QStringLiteral("id")).setAsInteger(9));
+    // The count alone would not tell a leftover row 8 in the place of another one.
+    QCOMPARE(walkedIds(), (QList<int>{1, 2, 3, 4}));
     QSqlQuery after = db.connection.exec(QStringLiteral("SELECT count(*) FROM items"));
     after.next();
     QCOMPARE(after.value(0).toInt(), 4);
